When the BIOS's display combination code does not settle the adapter, detection silently falls back to cruder checks, so a card taken for the wrong kind cannot be explained. A diagnostic build should report the BIOS answers behind that fallback; the normal build must stay silent.

find_adapter returns early when the AX=1A00h call comes back with 1Ah in AL and a code that kByCombinationCode maps to an adapter. Otherwise it makes the EGA information call and returns kEga if BL is no longer 10h, and failing that it decides by mode alone. Nothing records which answers led there. The result matters beyond this function, because the program sets its palette only when has_programmable_palette accepts the display, so a wrong guess shows up later as wrong colours with no hint of the cause.

I want the raw register values, not just the chosen adapter: the adapter follows from them, while the reverse does not hold. The right point is just after the EGA call, where both replies and the mode are at hand and the combination code is already known not to have settled the question. Reporting the early return as well would add output for the case that needs no explaining. I make this a compile-time choice through SENTRIK_TRACE_ADAPTER, because writing to standard output can scroll the very screen the program is inspecting. Without the macro, trace has an empty body, so the calls do nothing and the returned adapter is the same. With it, the text goes through bios::write_stdout, so the user can redirect it to a file.

Take a BIOS that does not know AX=1A00h and hands back AX=1A00h and BX=0000h, then leaves BX at FF10h in the EGA call, in mode 3. The present code returns kCga without a word. A trace build still returns kCga, but first writes 1A00, 0000, FF10 and 0003, each after its label. If the EGA call gives BX=0003h instead, the result is kEga and the third value reads 0003.

The values are always four hex digits, so a zero stays legible and the mode appears as 0003. The trace lines come after both BIOS calls, so the output cannot disturb the replies being reported. A check should confirm that the normal build prints nothing, and that a trace build prints four lines on the fallback path and none when the combination code decides. It still has to be checked that no caller runs the detection at a moment when a DOS call is unsafe; I expect that is not the case.

@@ -23,6 +23,21 @@
     uint8_t(Adapter::kEga), kNone, uint8_t(Adapter::kVga), uint8_t(Adapter::kVga), kNone,
     uint8_t(Adapter::kMcga), uint8_t(Adapter::kMcga), uint8_t(Adapter::kMcga)};
 
+// A build with SENTRIK_TRACE_ADAPTER writes the label and the value, as four
+// hex digits, to standard output; any other build writes nothing.
+#ifdef SENTRIK_TRACE_ADAPTER
+template <size_t kSize>
+void trace(const char (&label)[kSize], uint16_t value) {
+  char digits[] = "0000\r\n";
+  for (int i = 3; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+  bios::write_stdout(label, kSize - 1);
+  bios::write_stdout(digits, sizeof digits - 1);
+}
+#else
+template <size_t kSize>
+void trace(const char (&)[kSize], uint16_t) {}
+#endif
+
 // The display combination code, else the EGA information call (AH=12h,
 // BL=10h), else mode 7 means an MDA or Hercules card and any other mode a
 // CGA.
@@ -33,6 +48,11 @@
     return static_cast<Adapter>(kByCombinationCode[code]);
   }
   const bios::Registers ega = bios::video({0x1200, 0xFF10, 0, 0});
+  // The combination code did not decide: report what the rest goes by.
+  trace("INT 10h AX=1A00h gave AX=", vga.ax);
+  trace("INT 10h AX=1A00h gave BX=", vga.bx);
+  trace("INT 10h AH=12h BL=10h gave BX=", ega.bx);
+  trace("video mode ", mode);
   if ((ega.bx & 0xFF) != 0x10) return Adapter::kEga;
   return mode == kMonochromeMode ? Adapter::kMonochrome : Adapter::kCga;
 }
